The comparison of unpacking with slow and quick closes leaves out two situations. No compared package has a file whose close fails, and the progress callback always asks to go on, so no run stops while files may still be closing. Cover both. A failed close must fail its own entry, alike at every close speed. A stop must tell no later entry, leave no file open and keep what was written beyond it within the documented limit. After a stop at a damaged entry, no later entry may have been begun. An installer that misses these cases reports wrong results or leaves files locked.

The core of these tests is `unpackWith`. It prepares an install folder for a `Case`, optionally fills the disk, optionally slows the closes, and then records every entry told and the resulting tree. `UnpackingEndsAsWithQuickCloses` runs each case with quick closes and compares the two slow variants with that run. The design is good, but it can only find differences in situations that a `Case` can express.

Two situations cannot be expressed today. A `Case` can ask for a held file, an older aside copy or a full disk, but not for a close that fails. The callback inside `unpackWith` also ends in `return true`, so every compared run goes through the whole package. Both gaps concern the moment when a close is still pending, which is what these tests are about.

The contract of `unpackPackage` makes both worth pinning down. A failed close is reported as `ZipErrWrite` in the result of the entry it belongs to. With a slow close, that result arrives when the unpacking may already be busy with another entry. An implementation that attached the failure to the wrong entry could look right while closes are quick and go wrong only when they are slow.

For a stop, the contract distinguishes two situations. When the entry told has failed in extraction, no later entry has been begun. For any other entry, up to `kZipPendingCloses - 1` later entries may already have been written, and they stay. In neither situation may a file remain open. These promises depend on how far the writer runs ahead of the closes, so they should be checked at every close speed.

I extend the existing helper rather than write separate unpacking code for the new tests. `unpackWith` already checks after each run that no file except the moved-aside one is in use, so a stopped run gets that check without further work. The failing close becomes a last field of `Case` with a default of `nullptr`. The existing rows then keep their meaning and need no change. The stop becomes an optional predicate on the entry told, because a stop is chosen by index in one test and by result in another.

The order in which the file layer's calls are replaced matters. `SlowCloses` remembers the close that it finds and calls it after its delay, so a `FailingClose` must be made before it to still fail its file. I therefore create the failing close after the disk and before the slow closes. The `std::optional` objects are destroyed in reverse order, so each one puts back what it found. The comment there says "Both", which is no longer right with three objects, so it has to be reworded.

`Unpacked` so far keeps each entry only as descriptive text. That is fine for equality, but the new checks need the index, name and result, so I keep the entries themselves next to the text. To look an entry up in the tree I also need its tree path. Archive names may use either separator and folder entries may end in one, while `listTree` uses "/" throughout, so a small `treeName` helper converts between them.

The comparison gets three rows with a failing close. One is `readme.txt` in `update-package`, the last entry there, so its close is the final one of the package. One is the later `readme.txt` of `duplicate-names`, where an earlier file of the same name may still be closing when it is extracted. One is `file4.txt`, which comes after the entry with damaged records. For these rows I also check that the quick run reports `ZipErrWrite` for exactly the named file. Otherwise a prefix that matched nothing would let all runs agree on success and prove nothing.

Take `file4.txt`, whose content is "entry 4". Under the present lines its case has no failing close, so its result is whatever an ordinary close gives, in all three runs. With "entry 4" as the failing prefix, the list of write failures in the quick run must be exactly `file4.txt`, and both slow runs must tell the same entries. If a slow run put the failure on a neighbouring entry, the comparison of `entries` would fail.

For the plain stop I use `twenty-files` and stop at index 5. Exactly six entries must be told, with indices 0 to 5, each `ZipOk` and each present in the tree. With `kZipPendingCloses` at 8, at most seven more entries may have been written, so the tree may hold at most 5 + 8 = 13 files. I also require the package to have more than 13 entries, because otherwise the bound could not be exceeded. Under the present callback the same package is always unpacked to its end, and no such limit can be observed.

I do not compare the tree of a stopped slow run with that of a stopped quick run. The contract allows them to differ, since slower closes can let the writer get further ahead before the stop is asked. An equality check would demand more than is promised and could fail depending on timing. An upper bound on the files and an exact list of the entries told are what the contract supports.

The stop at a failure needs its own expectations. A complete quick run shows which entry fails first and what is told up to it, and the stopped run must tell exactly that beginning. For the damaged entry in `mixed-sizes`, each later entry must be absent from the tree. For the failed close I leave that check out, because a later entry may legitimately have been written before the failure was known. There the stop has to wait for `ZipErrWrite`, since the damaged records before `file4.txt` already give another failure.

These checks rely on a few properties of the packages. The damaged entry in `mixed-sizes` must be followed by another entry, which the test asserts instead of assuming. Its names are probably all distinct, as the absence check requires. The text that names each close speed is now needed in several loops, so I move it into one function and keep the two existing wordings.

The comment at the top lists what these tests guarantee, and it should mention the stop as well. None of the existing checks is loosened, and the present rows run as before because an empty failing prefix pointer and an absent predicate leave `unpackWith` doing what it does now. The cost is a few more unpackings of packages that the tests already use, with delays of at most 5 ms per close.

@@ -1,9 +1,12 @@
 // Files closed while the next entries are written: whatever a close takes and in whatever order the
 // closes end, unpacking leaves the same entry results, files, attributes and times as with quick
-// closes; a failed close fails its entry; no file stays open once unpacking or the archive is done.
+// closes; a failed close fails its entry; a stop tells no later entry; no file stays open once
+// unpacking, stopped or not, or the archive is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,17 +31,35 @@
     const char* heldOpen;  // a file of the install folder that another program holds open, or null
     bool asideCopy;        // and an older "_old" copy of it beside it
     bool fullDisk;         // the disk fills up after three output buffers
-    // A file that shows the case was handled, with its content, or null.
+    // A file that shows the case was handled, with its content, or null. No file (null) where a
+    // test looks at the tree itself.
     const char* shownFile;
     const char* shownContent;
+    // What the file whose close fails begins with, or null. In the comparison with quick closes,
+    // that file is shownFile.
+    const char* failingClose = nullptr;
 };
 
 enum class Closes { Quick, Even, Varying };
+
+const char* nameOf(Closes closes)
+{
+    switch (closes) {
+        case Closes::Quick: return "quick closes";
+        case Closes::Even: return "every close 5 ms";
+        case Closes::Varying: break;
+    }
+    return "closes of 0 to 5 ms, ending out of order";
+}
+
+// Whether the unpacking is to stop at the entry told; an empty one never stops it.
+using StopAt = std::function<bool(const UnpackedEntry&)>;
 
 // What unpacking left: each entry as it was told, and the install folder's tree.
 struct Unpacked {
     UnpackOutcome outcome;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // as describe() puts them
+    std::vector<UnpackedEntry> told;   // the same entries, for checks of single fields
     std::map<std::string, test_support::TreeFile> tree;
 };
 
@@ -51,7 +72,16 @@
     return text.str();
 }
 
-Unpacked unpackWith(const Case& c, Closes closes)
+// The entry's path as listTree gives it: "/" separators, none at the end of a folder's name.
+std::string treeName(const UnpackedEntry& entry)
+{
+    std::string name = platform::encodeUtf8(entry.name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+Unpacked unpackWith(const Case& c, Closes closes, const StopAt& stopAt = nullptr)
 {
     TempFolder folder;
     const std::string install = folder.file("install");
@@ -64,16 +94,20 @@
         holder.emplace(test_support::FileHolder::Mode::HoldOpen, held);
         EXPECT_TRUE(holder->ready());
     }
-    // Both restore the file layer's calls after unpacking, in the reverse order of their making.
+    // Each restores the file layer's calls after unpacking, in the reverse order of their making.
+    // The slow closes come last: they end in the close they found, so a failing one still fails.
     std::optional<zip_test::FaultyDisk> disk;
     if (c.fullDisk) disk.emplace().fillUp();
+    std::optional<test_support::FailingClose> failing;
+    if (c.failingClose != nullptr) failing.emplace(c.failingClose);
     std::optional<SlowCloses> slowCloses;
     if (closes != Closes::Quick) slowCloses.emplace(closes == Closes::Even ? SlowCloses::Delay::Even : SlowCloses::Delay::Varying);
 
     Unpacked unpacked;
     unpacked.outcome = unpackPackage(u16(fixtureArchive(c.fixture)), u16(install), [&](const UnpackedEntry& entry) {
         unpacked.entries.push_back(describe(entry));
-        return true;
+        unpacked.told.push_back(entry);
+        return !stopAt || !stopAt(entry);
     });
     // Every file written is closed by the time unpacking returns: none is in use but the one held,
     // moved aside.
@@ -102,6 +136,11 @@
         {"damaged entries", "mixed-sizes", nullptr, false, false, "after.txt", "after"},
         {"an entry whose records are damaged", "five-entries-third-broken", nullptr, false, false, "file4.txt",
          "entry 4"},
+        {"the last file's close fails", "update-package", nullptr, false, false, "readme.txt", nullptr, "new readme"},
+        {"duplicate names: the later entry's close fails", "duplicate-names", nullptr, false, false, "readme.txt",
+         "second readme, read-only", "second readme"},
+        {"a close fails after an entry whose records are damaged", "five-entries-third-broken", nullptr, false, false,
+         "file4.txt", "entry 4", "entry 4"},
     };
     // Files whose times the unpacking did not stamp (a failed entry's, one written by the test)
     // carry the time of their run.
@@ -113,8 +152,16 @@
         if (c.shownContent != nullptr) {
             EXPECT_EQ(quick.tree.at(c.shownFile).content, c.shownContent);
         }
+        if (c.failingClose != nullptr) {
+            // The failure is told for the file it struck and for no other.
+            std::vector<std::string> writeFailures;
+            for (const UnpackedEntry& entry : quick.told) {
+                if (entry.result == ZipErrWrite) writeFailures.push_back(treeName(entry));
+            }
+            EXPECT_EQ(writeFailures, std::vector<std::string>{c.shownFile});
+        }
         for (const Closes closes : {Closes::Even, Closes::Varying}) {
-            SCOPED_TRACE(closes == Closes::Even ? "every close 5 ms" : "closes of 0 to 5 ms, ending out of order");
+            SCOPED_TRACE(nameOf(closes));
             const Unpacked slow = unpackWith(c, closes);
             EXPECT_EQ(slow.outcome, quick.outcome);
             EXPECT_EQ(slow.entries, quick.entries);
@@ -136,6 +183,65 @@
     }
 }
 
+// A stop at an entry written well: the entries up to it are told and written, none after it is told,
+// and no more of those are written than closes can be pending. unpackWith checks that no file stays
+// open.
+TEST(PendingCloses, AStopTellsNoLaterEntryAndLimitsWhatIsWritten)
+{
+    constexpr std::int32_t stopIndex = 5;
+    const Case c = {"a stop among many files", "twenty-files", nullptr, false, false, nullptr, nullptr};
+    const StopAt atStopIndex = [](const UnpackedEntry& entry) { return entry.index == stopIndex; };
+    for (const Closes closes : {Closes::Quick, Closes::Even, Closes::Varying}) {
+        SCOPED_TRACE(nameOf(closes));
+        const Unpacked stopped = unpackWith(c, closes, atStopIndex);
+        EXPECT_EQ(stopped.outcome, UnpackOutcome::Stopped);
+        ASSERT_EQ(stopped.told.size(), static_cast<std::size_t>(stopIndex) + 1);
+        std::int32_t expectedIndex = 0;
+        for (const UnpackedEntry& entry : stopped.told) {
+            EXPECT_EQ(entry.index, expectedIndex++);
+            EXPECT_EQ(entry.result, ZipOk) << entry.index;
+            EXPECT_EQ(stopped.tree.count(treeName(entry)), 1u) << treeName(entry);
+        }
+        // The entries told, and up to kZipPendingCloses - 1 after them; the package has more.
+        ASSERT_GT(stopped.told.front().count, stopIndex + kZipPendingCloses);
+        const auto files = std::count_if(stopped.tree.begin(), stopped.tree.end(),
+                                         [](const auto& item) { return !item.second.folder; });
+        EXPECT_LE(files, stopIndex + kZipPendingCloses);
+    }
+}
+
+// A stop at an entry that failed: what is told up to it is what a whole unpacking tells. When its
+// extraction failed, no later entry was begun; when its close did, later ones may be written.
+TEST(PendingCloses, AStopAtAFailureTellsNoLaterEntry)
+{
+    const Case cases[] = {
+        {"a stop at a damaged entry", "mixed-sizes", nullptr, false, false, nullptr, nullptr},
+        {"a stop at a failed close", "five-entries-third-broken", nullptr, false, false, nullptr, nullptr, "entry 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StopAt atFailure = [&c](const UnpackedEntry& entry) {
+            return c.failingClose != nullptr ? entry.result == ZipErrWrite : entry.result != ZipOk;
+        };
+        const Unpacked whole = unpackWith(c, Closes::Quick);
+        const auto failed = std::find_if(whole.told.begin(), whole.told.end(), atFailure);
+        ASSERT_NE(failed, whole.told.end());
+        const std::vector<std::string> toldUntilThen(
+            whole.entries.begin(), whole.entries.begin() + (failed - whole.told.begin()) + 1);
+        for (const Closes closes : {Closes::Quick, Closes::Even, Closes::Varying}) {
+            SCOPED_TRACE(nameOf(closes));
+            const Unpacked stopped = unpackWith(c, closes, atFailure);
+            EXPECT_EQ(stopped.outcome, UnpackOutcome::Stopped);
+            EXPECT_EQ(stopped.entries, toldUntilThen);
+            if (c.failingClose != nullptr) continue;
+            ASSERT_NE(failed + 1, whole.told.end());
+            for (auto later = failed + 1; later != whole.told.end(); ++later) {
+                EXPECT_EQ(stopped.tree.count(treeName(*later)), 0u) << treeName(*later);
+            }
+        }
+    }
+}
+
 // The update package opened and its four entries extracted into folder, their closes left to
 // the archive; null when it cannot be opened.
 ZipArchiveHandle extractUpdatePackage(const std::string& folder)
